Starting a script collects the runtime's registered permission tokens and searches the script's name for each of them, even when the name has no square brackets and so cannot carry a marker. Scripts without a marker should start without that cost, with unchanged names and tokens.

The two-argument `script_identity` calls `registered_tokens()` as an argument, so the token list is built before anything is known about the script. The identity code then calls `fmt::format` once per known token and searches `marker_source` for the result. A marker always starts with `[`, so for a name without that character all of this work finds nothing. Spawning asks for an identity each time a script is created. Gathering the tokens probably copies the token sets of the command registries under their locks, which is wasteful while a game is running.

I want the list gathered only once `marker_source` is known to contain a `[`. The public overload that takes `known_tokens` as a vector has to stay, because tests call it with their own tokens. The shared body therefore moves into a file-local template that takes a callable. One overload passes `registered_tokens` itself, and the other passes a lambda that returns the caller's vector by reference, so nothing is copied there. Looking for a bracket in the path inside the short overload would be smaller, but it would have to guess which part of the path ends up as `marker_source`. Caching the token list would need invalidation, since plug-ins can register commands at any time.

For a file `third.js` outside any mod, the stem is `third`. Today the full list is built, and `[mem]` and every other token are formatted and searched for, with no match. With the check, `known_tokens()` is never called and the token list is equally empty. For a marker source of `tool[mem]` with `mem` known, the check passes, the same loop runs and the identity still gets `mem`.

The fallback to the manifest's permissions depends only on `identity.tokens` being empty and on the mod having a manifest that lists permissions, so it works as before when the loop is skipped. A bracketed word that is not a known token still goes through the loop and matches nothing. Tests should pin down the tokens for a name without brackets, with a known marker and with an unknown one, plus a mod without markers whose manifest lists permissions.

@@ -80,9 +80,12 @@
 
 // ---- identity -----------------------------------------------------------------------------
 
-std::optional<ScriptIdentity> script_identity(const utils::Directories& roots, const fs::path& path,
+// `known_tokens` is a callable giving the candidate tokens. It is called only when there is a
+// bracket to match, since most scripts carry no marker and gathering the tokens has a cost.
+template <typename KnownTokens>
+static std::optional<ScriptIdentity> identify(const utils::Directories& roots, const fs::path& path,
                                               const std::vector<std::string>& names_in_use,
-                                              const std::vector<std::string>& known_tokens) {
+                                              KnownTokens known_tokens) {
   const std::optional<fs::path> mod = utils::enclosing_mod_folder(roots, path);
   const std::string stem = utf8_of(path.stem());
   if (stem.empty()) return std::nullopt;
@@ -119,17 +122,25 @@
   identity.name = std::string(utils::utf8_prefix(candidate, kNameBytes));
   // With "mem" known, a marker source of "tool[mem]" gets the token "mem"; a bracketed word that
   // is not a known token is ignored.
-  for (const std::string& token : known_tokens)
-    if (marker_source.find(fmt::format("[{}]", token)) != std::string::npos) identity.tokens.push_back(token);
+  if (marker_source.find('[') != std::string::npos)
+    for (const std::string& token : known_tokens())
+      if (marker_source.find(fmt::format("[{}]", token)) != std::string::npos) identity.tokens.push_back(token);
   // Markers take precedence: the manifest's permissions apply only when none matched, and they are
   // taken as listed, without a check against the known tokens.
   if (identity.tokens.empty() && manifest && manifest->permissions) identity.tokens = *manifest->permissions;
   return identity;
 }
 
+std::optional<ScriptIdentity> script_identity(const utils::Directories& roots, const fs::path& path,
+                                              const std::vector<std::string>& names_in_use,
+                                              const std::vector<std::string>& known_tokens) {
+  return identify(roots, path, names_in_use,
+                  [&]() -> const std::vector<std::string>& { return known_tokens; });
+}
+
 std::optional<ScriptIdentity> script_identity(const fs::path& path,
                                               const std::vector<std::string>& names_in_use) {
-  return script_identity(utils::directories(), path, names_in_use, registered_tokens());
+  return identify(utils::directories(), path, names_in_use, registered_tokens);
 }
 
 bool is_boot_script_file(const fs::path& path) {
